Seeking always leaves the stream's own place behind. Stepping forward a few ticks, as when scrubbing through a song, replays everything from the song's start, or from a checkpoint up to ten seconds back, even when the stream already stands just before the target. With seek checkpoints in use, a seek should carry on from the stream's present place when that is a better start before the target. It must land on the same frame and give the same audio as today. Backward seeks, ended streams, lowered loop counts and seeks with checkpoints switched off should behave as they do now.

seekToTick begins by throwing away what it knows about the present place. It clears pcmValid_, pcmCursor_ and ticksInBuffer_, and it resets the pass tracker. After that only two starting points remain. One is a checkpoint, used when the target lies at least one checkpoint interval into the song. The other is the song's start, reached through placeStream.

That is wasteful when the target is a little ahead. Take 44100 Hz and a speed multiplier of 1, which gives 1764 frames and 2 ticks per buffer. Suppose an earlier seek left the stream at tick 400, and the next seek asks for tick 405. The target rounds down to tick 404, and the checkpoint interval is ten seconds, or 500 ticks. The checkpoint branch is therefore not taken, and placeStream skips 404 ticks to cover a distance of 4. Past ten seconds the cost is bounded by the interval, but a small step can still replay nearly 500 ticks.

The Replayer and the Mixer's read positions already stand at a usable place, because a stream is only ever rendered or skipped in whole buffers. When a buffer is partly read, the Replayer is at that buffer's end. When no buffer is pending, it is at streamFrame_. In both cases streamFrame_ plus pcmValid_ minus pcmCursor_ is the number of stream frames before the Replayer's place. Dividing by the buffer's frames and multiplying by its ticks gives the tick. No new member is needed, so the class declaration stays as it is.

In the example streamFrame_ is 352800, which is 200 buffers, so the stream stands at tick 400. The new path skips 4 ticks and sets pendingBufferOffset to 882, the start of the buffer's second tick. The seek lands on frame 357210, exactly where the replay from the start lands. That buffer is then rendered, so the Replayer stands at tick 406, and a following seek to tick 410 runs 4 more ticks.

I have to decide when the stream's own place is the better start. If checkpoints are available, the one to beat is taken to be at the last multiple of the interval at or before the target's buffer. If they are not, the alternative is tick 0. The stream goes on only when it stands at or after that tick and not beyond the target's buffer. A seek that has checkpoints therefore still runs less than one interval when it goes on. In a repeating song the index folds later ticks back into one period, so a checkpoint can occasionally be somewhat nearer, but the bound holds.

For a target at tick 990 the tick to beat is 500. A stream standing at tick 980 goes on and runs 10 ticks, where restoring the checkpoint means running 490. A stream standing at tick 406 is behind the checkpoint, so the checkpoint is still used. If the checkpoints cannot be built, any place before the target beats the song's start.

Skipping the checkpoint build for short forward steps is tempting, but I leave it alone. The class promises that seeks beyond ten seconds build the checkpoints on first use, and prepareSeeks already saves and restores the play state, the read positions and the pending offset around the build. I can therefore call it first and still go on from the stream's place afterwards. Its comment should say that a seek now depends on this.

The pass tracker needs care. When the stream goes on, the tracker must keep what it has recorded, because it describes the same uninterrupted run. Resetting it there would lose the rows played so far and move the end of the song. The reset therefore belongs only to the checkpoint and restart routes, where restore or the replay fills the tracker again.

Two states must not go on. When lastPassDone_ is set, the gate has refused a tick and the tracker has already counted that pass, so the Replayer's place is not an ordinary buffer boundary. The other state comes from setLoops. If two passes are complete and the count is then lowered to 1, a replay from the start ends at the first pass, while going on would run past that end. Comparing passesCompleted with settings_.loops rules this out, and a loop count of 0 is unaffected.

A target in the buffer that is currently being read lies behind the Replayer. Moving only the cursor looks cheap there, but the buffer was converted with the volume and interpolation in force when it was rendered. A seek today renders the target's buffer afresh with the current settings. I keep that by treating such a target as backward, so it takes the old routes.

useSeekCheckpoints(false) exists so that a seek from the song's start can be compared with the faster one. If the stream also went on in that mode, the comparison would lose its reference. I therefore make the new route depend on useCheckpoints_ as well.

Three routes would now round the target down, skip ticks and set the offset, and two of them already repeat that arithmetic. I put it in one helper that takes the starting tick: 0 from placeStream, the checkpoint's tick after restore, or the stream's own tick. It sets the offset to 0 when the gate refuses a tick, which matches the rule that an ended stream leaves no frames out.

One assumption remains: nothing else moves the Replayer between seeks. Until now each seek overwrote its state, so outside interference would have been hidden. The renderer's contract says that it borrows the Replayer until the next start, and prepareSeeks puts it back, so I consider this safe. Callers that measure or play the song elsewhere should use a copy, which is what the length measurement does.

A test should run two renderers on separate Replayers of the same song, one with checkpoints in use and one without. After each of several growing seeks it should compare the returned frame, the bytes read, the position and the pass count. It should include odd ticks, a partly read buffer, a step across a checkpoint and a target beyond the last pass. Another case should lower the loop count after several passes and check that a forward seek still lands on the earlier end.

@@ -4,8 +4,9 @@
  * records where the song stands at each tick of a buffer and refuses the tick that would start a
  * pass beyond settings_.loops. read renders a buffer only when the previous one is used up,
  * converts it with convertToPcm and copies frames out until an end is reached. seekToTick starts
- * either from a seek checkpoint or from the song's start through placeStream, then skips whole
- * buffers of ticks without mixing.
+ * from the stream's own place when that is a good place before the target, else from a seek
+ * checkpoint or from the song's start through placeStream, then skips whole buffers of ticks
+ * without mixing.
  */
 #include "mix/render.h"
 
@@ -28,6 +29,31 @@
 #else
 constexpr int32_t kSeekIndexSeconds = 30 * 60;
 #endif
+
+// The tick right before which a stream stands once its first `frames` frames, counted from the
+// song's start, have been rendered or skipped. For example, with 1764 frames and 2 ticks per
+// buffer, 5292 frames are 3 buffers, which is tick 6. Returns -1 for a count that ends inside a
+// buffer: a stream can go on only from a buffer boundary.
+int64_t tickAfterBuffers(int64_t frames, const BufferLayout& layout) {
+    if (frames % layout.frames != 0) return -1;
+    return frames / layout.frames * layout.ticks;
+}
+
+// Takes the stream of `mixer` from tick `from`, where it stands (the first tick of a buffer, not
+// after the buffer of `tick`), on to tick `tick`: the whole buffers between them run without
+// mixing, and pendingBufferOffset is set to the frames of the next buffer that lie before `tick`.
+// Returns the tick reached, which is before the buffer of `tick` when the gate refused one.
+int64_t runToTick(Mixer& mixer, const BufferLayout& layout, int64_t from, int64_t tick) {
+    // Rounds down to a buffer boundary. For example, with 2 ticks per buffer, from 0 and tick 7,
+    // whole is 6: six ticks are skipped, and the next buffer's frames before its second tick are
+    // left out.
+    const int32_t ticksInto = static_cast<int32_t>(tick % layout.ticks);
+    const int64_t whole = tick - ticksInto;
+    const int64_t reached = from + mixer.skipTicks(whole - from);
+    // If the gate refused a tick, the stream has already ended, so there is no offset.
+    mixer.pendingBufferOffset = reached == whole ? layout.tickStart(ticksInto) : 0;
+    return reached;
+}
 
 }  // namespace
 
@@ -40,13 +66,8 @@
     mixer.pendingBufferOffset = 0;
     if (tick <= 0) return 0;
     const BufferLayout layout = mixer.bufferLayout(replayer.module.speedMultiplier);
-    // Rounds down to a buffer boundary. For example, with 2 ticks per buffer and tick 7, whole is
-    // 6: six ticks are skipped, and the next buffer's frames before its second tick are left out.
-    const int64_t whole = tick - tick % layout.ticks;
-    const int64_t ran = mixer.skipTicks(whole);
-    // If the gate refused a tick, the stream has already ended, so no offset is set.
-    if (ran == whole) mixer.pendingBufferOffset = layout.tickStart(static_cast<int32_t>(tick % layout.ticks));
-    return ran;
+    // Started from tick 0, the tick reached is also the number of ticks run.
+    return runToTick(mixer, layout, 0, tick);
 }
 
 SongRenderer::SongRenderer() = default;
@@ -59,6 +80,8 @@
     if (!sameSong) seekIndex_.clear();
     end_ = RenderEnd::NotEnded;
     produced_ = 0;
+    // With the three counters below at 0, seekToTick takes the stream to stand at tick 0, which is
+    // where placeStream puts it further down.
     streamFrame_ = 0;
     pcmValid_ = 0;
     pcmCursor_ = 0;
@@ -123,6 +146,8 @@
     // Resetting here makes tickPlaces_[i] the i-th tick of this buffer, which is what currentPlace
     // indexes.
     ticksInBuffer_ = 0;
+    // Unless the gate refuses a tick, this leaves the Replayer at the end of the buffer, however
+    // few of its frames are read afterwards. seekToTick relies on that to go on from there.
     mixer_.renderBuffer();
     pcmValid_ = mixer_.filledSamples();
     // Frames before a seek target were rendered but are never handed out.
@@ -166,39 +191,57 @@
 int64_t SongRenderer::seekToTick(int64_t tick) {
     if (mixer_.replayer == nullptr) return -1;
     Replayer& replayer = *mixer_.replayer;
+    const int32_t multiplier = std::max(replayer.module.speedMultiplier, 1);
+    const BufferLayout layout = mixer_.bufferLayout(multiplier);
+    // More passes than asked for can be complete when setLoops lowered the count. The stream then
+    // ends before the place it stands at, so the end has to be found from further back.
+    const bool beyondLastPass = settings_.loops > 0 && passesCompleted() >= settings_.loops;
+    // The tick the Replayer stands before, or -1 when the stream cannot go on from its place.
+    // It is at the end of the current buffer, so the frames not yet read are counted as well.
+    // Without checkpoints every seek starts from the song's start, for comparison.
+    int64_t standing = -1;
+    if (useCheckpoints_ && !lastPassDone_ && !beyondLastPass)
+        standing = tickAfterBuffers(streamFrame_ + pcmValid_ - pcmCursor_, layout);
     pcmValid_ = 0;
     pcmCursor_ = 0;
     ticksInBuffer_ = 0;
     lastPassDone_ = false;
-    if (tracker_) tracker_->reset();
     // An empty song stays ended and is always placed at tick 0.
     if (end_ != RenderEnd::EmptySong) end_ = RenderEnd::NotEnded;
     const int64_t target = end_ == RenderEnd::EmptySong ? 0 : std::max<int64_t>(tick, 0);
-    const int32_t multiplier = std::max(replayer.module.speedMultiplier, 1);
-    const BufferLayout layout = mixer_.bufferLayout(multiplier);
     const int64_t whole = target - target % layout.ticks;
+    const int64_t interval = SeekIndex::checkpointInterval(multiplier);
+    // Checkpoints pay off only for targets at least one checkpoint interval in. Shorter seeks
+    // go on from the stream's place or replay from the start.
+    const bool indexed = useCheckpoints_ && whole >= interval && prepareSeeks();
+    // The start that the stream's own place has to beat: the last multiple of the interval, where
+    // a checkpoint is expected, or the song's start.
+    const int64_t nearest = indexed ? whole - whole % interval : 0;
     int64_t ran = -1;
-    // Checkpoints pay off only for targets at least one checkpoint interval in. Shorter seeks
-    // simply replay from the start.
-    if (useCheckpoints_ && whole >= SeekIndex::checkpointInterval(multiplier) && prepareSeeks()) {
-        // From the last checkpoint before the target, or before the end of the last pass
-        // when that comes first (the tick gate then ends the stream there).
-        int64_t aim = whole;
-        const int64_t end = tracker_ && settings_.loops > 0 ? seekIndex_.passEndTick(settings_.loops) : -1;
-        // Aiming at the pass end lets the gate refuse there, as an uninterrupted stream would.
-        if (end >= 0 && end < aim) aim = end;
-        SongPlace last{};
-        const int64_t at = seekIndex_.restore(mixer_, replayer, tracker_.get(), aim, last.position, last.row);
-        if (at >= 0) {
-            lastPlace_ = last;
-            // restore returns the tick it landed on, and the rest up to the boundary is skipped
-            // tick by tick.
-            ran = at + mixer_.skipTicks(whole - at);
-            if (ran == whole) mixer_.pendingBufferOffset = layout.tickStart(static_cast<int32_t>(target % layout.ticks));
+    if (standing >= nearest && standing <= whole) {
+        // The tracker is not reset here: the rows and passes it knows belong to this same run.
+        ran = runToTick(mixer_, layout, standing, target);
+    } else {
+        if (tracker_) tracker_->reset();
+        if (indexed) {
+            // From the last checkpoint before the target, or before the end of the last pass
+            // when that comes first (the tick gate then ends the stream there).
+            int64_t aim = whole;
+            const int64_t end = tracker_ && settings_.loops > 0 ? seekIndex_.passEndTick(settings_.loops) : -1;
+            // Aiming at the pass end lets the gate refuse there, as an uninterrupted stream would.
+            if (end >= 0 && end < aim) aim = end;
+            SongPlace last{};
+            const int64_t at = seekIndex_.restore(mixer_, replayer, tracker_.get(), aim, last.position, last.row);
+            if (at >= 0) {
+                lastPlace_ = last;
+                // restore returns the tick it landed on, and the rest up to the boundary is
+                // skipped tick by tick.
+                ran = runToTick(mixer_, layout, at, target);
+            }
         }
-    }
-    // The song and its subsong number were accepted by start, so this cannot fail.
-    if (ran < 0) ran = placeStream(mixer_, replayer, settings_.subsong, startNoiseSeed_, target);
+        // The song and its subsong number were accepted by start, so this cannot fail.
+        if (ran < 0) ran = placeStream(mixer_, replayer, settings_.subsong, startNoiseSeed_, target);
+    }
     if (end_ == RenderEnd::EmptySong) {
         streamFrame_ = 0;
     } else if (lastPassDone_) {
@@ -220,7 +263,8 @@
     if (mixer_.replayer == nullptr || end_ == RenderEnd::EmptySong) return false;
     Replayer& replayer = *mixer_.replayer;
     if (seekIndex_.covers(mixer_, replayer, settings_.subsong, startNoiseSeed_)) return true;
-    // Building plays the stream from its start: the stream's own place is put back after.
+    // Building plays the stream from its start: the stream's own place is put back after. The
+    // seek that asked for the checkpoints may still go on from that place.
     PlaySnapshot saved;
     if (!capturePlayState(replayer, saved)) return false;
     int32_t positions[kVoiceCount];
